The provisioning-list tests check that several things do not happen: a refused DSK text sends nothing, a list with a bad DSK reaches no callback, and a bad or irrelevant list status gives no notification. Today each check looks once, straight after the calls or the log line, so a request or callback that is merely late goes unnoticed. Make these checks hold against late arrivals without adding fixed delays. The bad-list case should also cover a bad entry ahead of a good one, and show that a later, clean list is still delivered.

Three tests of the provisioning list end with a check that something is absent. In each of them the check reads a counter once, at a moment when the thing it forbids could still be on its way. Such a check passes when the library is correct, but it can also pass when the library is wrong and slow by a few milliseconds.

The first is the test of refused DSK texts. It notes `nm->request_count()` in `from`, makes the bad calls, and compares the count with `from` immediately after the last one. Requests travel to the simulated gateway over loopback UDP, and the gateway records them on its own loop thread. A call that sends probably returns before that thread has counted the request, so equality at that instant says little about the last few calls.

The second is the list with one bad DSK. It waits for the line "zwnet_wl_list_get_cb: invalid dsk key" and then expects `app.list_count()` to be 0. If the library logged the line and still called the callback a moment later, the count would be 0 when it is read and 1 shortly afterwards.

The third is the gateway's list status. After two frames that must not notify, the test waits for "zwnet_unsolic_wl_sts_cb: invalid dsk key" and expects `g_info` to hold one event. Operation notifications probably pass through the library's callback queue, so one posted wrongly for the refused frame could arrive after that check.

The obvious remedy is a sleep before each check, but it slows every run and only makes the gap smaller. I prefer a marker: after the forbidden thing could have been sent, I cause something legitimate that takes the same path, and I wait for that. Since the path keeps its order, anything wrong has arrived before the marker and shows up in the same record. The wait lasts only as long as the marker needs.

For the refused texts the marker is a valid `zwnet_wl_add` of `dsk_b`. I keep the immediate comparison with `from`, because it is a correct check as far as it goes. Then I wait until a request carrying the bytes of `dsk_b` is recorded, and I count the requests since `from` that belong to the same command class. The answer has to be 1.

I could instead expect a total of `from + 1`, which is shorter. However, the longer wait leaves room for a background request of the library that has nothing to do with the list, and such a request would break the test for no good reason. Comparing the first command byte avoids this. It assumes that the provisioning commands share one class, which is probably so. I take the class from the marker's own request, so the test needs no further protocol constant.

Take the text that ends in "0000x" and suppose `zwnet_wl_clr` returned `ZW_ERR_VALUE` for it but had already sent a request. If `from` is 12, the present check can still read 12 and pass. With the marker, the stray request is recorded first and the valid one second, so the class count is 2 and the test fails. With a correct library the count is 1.

The same test passes `list_app::on_entry` to the refused `zwnet_wl_get` calls but never looks at whether it ran. A valid read of `dsk_b` serves as the marker here too: when its entry arrives, `app.entries` must hold exactly that one. I wait for the gateway's list to contain the entry before reading it, because the request is recorded before the gateway acts on it.

For the bad list the marker is a clean list. After the log line the test empties the gateway's list, adds `dsk_b`, reads again and waits for a callback. The recorded lists must then be exactly the clean one. A late delivery of the bad list would come first, so it would either make the record too long or put the wrong texts in it. This also shows that a refused list does not stop the next read.

At present the bad entry is always added after `dsk_a`, so only the last position is tried. An error path that skips the bad entry and carries on matters most when good entries follow it. I therefore run the scenario twice, with the bad entry last and then first. In the second round the gateway holds the 3-byte DSK followed by `dsk_a`, and the outcome must be the same: one more log line and no delivery. The log count and the number of clean lists both grow by one per round, so the expectations use the round number. Each round ends by emptying the list, so that the next one starts from nothing.

For the list status the marker is another frame with status 0x01, this time with the sixteen bytes of `dsk_b`. The check for one event stays where it is, now in its own scope so that the lock is released before the wait. Afterwards `g_info` must hold two events, and the second must be `ZWNET_OP_ADD_NODE` with status 3 and the text of `dsk_b`. A late notification for the 3-byte DSK would take that second place or raise the count to three.

`dsk_b` suits the marker because none of the refused calls uses it. Its byte form has to be written out for the frame and for finding the request. The groups are big-endian like those of `dsk_a`: 65535 is FF FF, 12345 is 30 39, 54321 is D4 31 and 300 is 01 2C. Unlike `dsk_a`, it has groups with a nonzero high byte, so the search for the request also pins that half of the conversion.

The comment on `from` says that an unchanged count at the end proves the refusal, which no longer describes the test, so I reword it. The byte search needs `<algorithm>`. What the tests pin down is that a refused text sends no provisioning request and yields no entry, that a bad list is dropped wherever its bad entry stands, and that a refused status stays silent. The remaining assumption is that datagrams on loopback and callbacks in the library keep their order, which probably holds because each path is a single queue.

@@ -8,6 +8,7 @@
 
 #include "hcapi/fac/zwfac.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -28,6 +29,9 @@
 // dsk_a as the gateway stores it: each of the eight decimal groups becomes two big-endian bytes,
 // so "00001" gives 0, 1 and the whole text gives 16 bytes.
 const bytes dsk_a_bytes{0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8};
+// dsk_b in the same form; some of its groups need their high byte.
+const bytes dsk_b_bytes{0xFF, 0xFF, 0x00, 0x00, 0x30, 0x39, 0xD4, 0x31,
+                        0x00, 0x64, 0x00, 0xC8, 0x01, 0x2C, 0x01, 0x90};
 
 // What the list callbacks heard (called on the receive thread).
 struct list_app {
@@ -147,6 +151,27 @@
         r.push_back(0x00);  // no DSK
         return r;
     }
+    // Empties the provisioning list and waits until the gateway has done so.
+    void clear_list()
+    {
+        ASSERT_EQ(0, zwnet_wl_list_clr(net_));
+        ASSERT_TRUE(eventually([&] { return nm->white_list().empty(); }));
+    }
+    // Among the requests after the first `from`, how many have the command class of the one that
+    // carries `dsk`, itself included; 0 while none carries it.
+    size_t requests_like(const bytes &dsk, size_t from) const
+    {
+        const std::vector<sim::nm_request> reqs = nm->requests();
+        const auto first = reqs.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto carrier = std::find_if(first, reqs.end(), [&](const sim::nm_request &q) {
+            return std::search(q.command.begin(), q.command.end(), dsk.begin(), dsk.end()) != q.command.end();
+        });
+        if (carrier == reqs.end())
+            return 0;
+        return static_cast<size_t>(std::count_if(first, reqs.end(), [&](const sim::nm_request &q) {
+            return !q.command.empty() && q.command.front() == carrier->command.front();
+        }));
+    }
     list_app app;
 };
 
@@ -202,8 +227,8 @@
 TEST_F(SmartStart, BadDskTextsAreRefusedBeforeAnythingIsSent)
 {
     ASSERT_NO_FATAL_FAILURE(start_net());
-    // Taken before the bad calls; an unchanged count at the end shows that each refusal came
-    // before any request was sent.
+    // Taken before the bad calls, so that any request they send can be told from the earlier
+    // ones.
     const size_t from = nm->request_count();
     const char *bad[] = {
         nullptr,
@@ -228,22 +253,55 @@
     // A count of one with no records is refused.
     EXPECT_EQ(ZW_ERR_VALUE, zwnet_wl_add(net_, dsk_a, 0, nullptr, 1));
     EXPECT_EQ(from, nm->request_count());
+    // That look would miss a request still on its way, so a good one follows: whatever a bad call
+    // sent arrives before it and is counted with it.
+    ASSERT_EQ(0, zwnet_wl_add(net_, dsk_b, 0x01, nullptr, 0));
+    ASSERT_TRUE(eventually([&] { return requests_like(dsk_b_bytes, from) != 0; }));
+    EXPECT_EQ(1u, requests_like(dsk_b_bytes, from));
+    // The entry callback likewise: the good read is the only one that it hears of.
+    ASSERT_TRUE(eventually([&] { return nm->white_list().size() == 1; }));
+    ASSERT_EQ(0, zwnet_wl_get(net_, dsk_b, list_app::on_entry, &app));
+    ASSERT_TRUE(eventually([&] { return app.entry_count() != 0; }));
+    std::lock_guard lk(app.mtx);
+    ASSERT_EQ(1u, app.entries.size());
+    EXPECT_EQ(dsk_b, app.entries[0].dsk);
 }
 
 TEST_F(SmartStart, AListWithOneBadDskReachesNobody)
 {
     ASSERT_NO_FATAL_FAILURE(start_net());
-    ASSERT_EQ(0, zwnet_wl_add(net_, dsk_a, 0, nullptr, 0));
     // An entry whose DSK no text can show (an odd length).
     const uint8_t odd[3]{1, 2, 3};
-    // Written through the lower layer, which takes raw bytes, so this 3-byte DSK bypasses the text
-    // check that zwnet_wl_add applies.
-    ASSERT_EQ(0, zw_wl_set(net_->appl.get(), odd, 3, 0, nullptr, 0, 0));
-    ASSERT_TRUE(eventually([&] { return nm->white_list().size() == 2; }));
-    ASSERT_EQ(0, zwnet_wl_list_get(net_, list_app::on_list, &app));
-    ASSERT_TRUE(eventually([&] { return log_count("zwnet_wl_list_get_cb: invalid dsk key") == 1; }));
-    // The one bad entry drops the whole list: the callback never runs, not even for dsk_a.
-    EXPECT_EQ(0u, app.list_count());
+    const std::vector<std::string> clean{dsk_b};
+    size_t rounds = 0;
+    for (const bool bad_first : {false, true}) {
+        SCOPED_TRACE(bad_first ? "bad entry first" : "bad entry last");
+        ++rounds;
+        for (const bool bad : {bad_first, !bad_first}) {
+            // The bad entry is written through the lower layer, which takes raw bytes, so this
+            // 3-byte DSK bypasses the text check that zwnet_wl_add applies.
+            ASSERT_EQ(0, bad ? zw_wl_set(net_->appl.get(), odd, 3, 0, nullptr, 0, 0)
+                             : zwnet_wl_add(net_, dsk_a, 0, nullptr, 0));
+        }
+        ASSERT_TRUE(eventually([&] { return nm->white_list().size() == 2; }));
+        ASSERT_EQ(0, zwnet_wl_list_get(net_, list_app::on_list, &app));
+        ASSERT_TRUE(eventually([&] { return log_count("zwnet_wl_list_get_cb: invalid dsk key") == rounds; }));
+        // The one bad entry drops the whole list: the callback does not run, not even for dsk_a.
+        EXPECT_EQ(rounds - 1, app.list_count());
+
+        // A clean list is delivered again. A late callback for the bad one would come before it,
+        // so the record must hold the clean lists alone.
+        ASSERT_NO_FATAL_FAILURE(clear_list());
+        ASSERT_EQ(0, zwnet_wl_add(net_, dsk_b, 0, nullptr, 0));
+        ASSERT_TRUE(eventually([&] { return nm->white_list().size() == 1; }));
+        ASSERT_EQ(0, zwnet_wl_list_get(net_, list_app::on_list, &app));
+        ASSERT_TRUE(eventually([&] { return app.list_count() >= rounds; }));
+        {
+            std::lock_guard lk(app.mtx);
+            EXPECT_EQ(std::vector<std::vector<std::string>>(rounds, clean), app.lists);
+        }
+        ASSERT_NO_FATAL_FAILURE(clear_list());
+    }
 }
 
 TEST_F(SmartStart, TheGatewaysListStatusBecomesAnAddStatusWithTheDsk)
@@ -273,9 +331,24 @@
     ASSERT_GE(nm->inject(odd), 0);
     ASSERT_TRUE(eventually([&] { return log_count("zwnet_unsolic_wl_sts_cb: invalid dsk key") == 1; }));
     EXPECT_EQ(1u, log_count("zwnet_unsolic_wl_sts_cb: status=0"));
+    {
+        std::lock_guard lk(g_info_mtx);
+        // Neither later frame produced a notification.
+        EXPECT_EQ(1u, g_info.size());
+    }
+    // Nor does one come late: the next good status gives the second notification.
+    bytes next{0x34, 0x1A, 0x00, 0x01, 0x10};
+    next.insert(next.end(), dsk_b_bytes.begin(), dsk_b_bytes.end());
+    ASSERT_GE(nm->inject(next), 0);
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard lk(g_info_mtx);
+        return g_info.size() >= 2;
+    }));
     std::lock_guard lk(g_info_mtx);
-    // Neither later frame produced a notification.
-    EXPECT_EQ(1u, g_info.size());
+    ASSERT_EQ(2u, g_info.size());
+    EXPECT_EQ(ZWNET_OP_ADD_NODE, g_info[1].op);
+    EXPECT_EQ(3, g_info[1].sts);
+    EXPECT_EQ(dsk_b, g_info[1].dsk);
 }
 
 TEST_F(SmartStart, AnInclusionOnBehalfRunsAtOnceWhenTheNetworkIsIdle)
